The reference comparison in the codec tests never checks the packet type. It also accepts any refusal of a text that the pattern matches, so a reader that dropped valid packets or mixed up type names would still pass there. When the type is written in digits alone, the comparison should settle both whether the packet is read and which type it gets. The well-formed packets used for mutation should cover all nine types.

`expectAgreement` is the check that the random and mutated texts run through, and it has a hole at the type. Once the pattern matches, `if (!packet) return;` accepts a refusal for whatever reason, although the comment above it allows only for a type outside 0 to 8. When a packet does come back, the comment on the group elements says outright that element 0, the type, is left out. The id, the "+" marker, the endpoint and the data are compared, but the number that decides what the packet is goes unchecked.

Take the seed "2::". If `SocketIOPacket::fromString` returned nothing for it, the present lines would return quietly and count that as agreement. If it returned a packet named "message", that would pass too, because the type is never looked at. With the check I have in mind, element 0 is "2", the number is 2, and it lies inside `kSocketIOPacketTypes`. The packet must therefore exist and its type must be "heartbeat". For a mutated text such as "52::", the number is 52, so the packet must be absent, and a reader that took only the first digit would be caught.

I limit this to type texts made of digits alone. The pattern's first group accepts anything without a colon, so white space, signs and letters turn up there as well. Predicting the result for those would mean writing a second integer-prefix parser in the test, including a decision on which characters count as white space. That would copy the library's rules rather than check them independently. For digits alone the answer follows from the packet header's contract: the position in the table is the type number, and numbers outside 0 to 8 give no packet. The fixed cases in `TypeNumbersAndWhatIsDropped` stay responsible for the other forms.

Computing the number needs a little care, because a run of digits can be long. I accumulate digit by digit and stop as soon as the value reaches the table's size. Nothing can overflow, and a number that is already too large stays too large. Leading zeros work out naturally: "05" gives 5 and "00" gives 0. A single "9" equals the table's size and counts as outside. The type checks are ASSERTs, so the callers' `HasFatalFailure()` check ends the test at the first bad text, which the message prints.

The mutation seeds need to grow as well, since they cover types 1 to 6 and leave out 0, 7 and 8. I add one packet for each of those three. I also run every seed once unmutated before the mutation loop, so that all nine names are compared whatever the random choices are. A longer seed array changes which mutated texts the fixed random seed produces, but the sequence stays reproducible and the number of rounds stays at 100000.

@@ -94,9 +94,25 @@
         ASSERT_FALSE(packet) << testing::PrintToString(text);
         return;
     }
-    // A match with a type outside 0 to 8 is dropped as well.
+    // A type of digits alone is a plain number: 0 to 8 must be read under its name in the table, and
+    // anything above must be dropped. Type texts with other characters in them are left to the fixed
+    // cases in `TypeNumbersAndWhatIsDropped`.
+    const std::string& typeText = (*expected)[0];
+    if (typeText.find_first_not_of("0123456789") == std::string::npos) {
+        std::size_t number = 0;
+        // Once past the table the number stays as it is, so a long run of digits cannot overflow.
+        for (const char digit : typeText) {
+            if (number < kSocketIOPacketTypes.size()) number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        const bool inTable = number < kSocketIOPacketTypes.size();
+        ASSERT_EQ(packet.has_value(), inTable) << testing::PrintToString(text);
+        if (inTable) {
+            ASSERT_EQ(packet->type, kSocketIOPacketTypes[number]) << testing::PrintToString(text);
+        }
+    }
+    // A match with a type outside 0 to 8 is dropped, so there are no fields to compare.
     if (!packet) return;
-    // Element 0, the type, is left out. Elements 1 to 4 are id, "+" marker, endpoint and data, and
+    // Elements 1 to 4 are id, "+" marker, endpoint and data, and
     // a group that took no part must come out as empty text.
     EXPECT_EQ(packet->pId, (*expected)[1]) << testing::PrintToString(text);
     EXPECT_EQ(packet->ack, (*expected)[2]) << testing::PrintToString(text);
@@ -284,9 +300,16 @@
         // the first fatal failure.
         if (HasFatalFailure()) return;
     }
-    // Well-formed packets, each mutated at one place.
-    const std::array<std::string, 6> seeds = {
-        "5:7+:/chat:{\"name\":\"n\",\"args\":[1]}", "6:::12+[\"a\"]", "2::", "1::/chat", "3:1::a:b:c\n", "4::/x:[1,2]"};
+    // Well-formed packets, one of each type.
+    const std::array<std::string, 9> seeds = {
+        "5:7+:/chat:{\"name\":\"n\",\"args\":[1]}", "6:::12+[\"a\"]", "2::", "1::/chat", "3:1::a:b:c\n", "4::/x:[1,2]",
+        "0::/chat", "7::/chat:1+0", "8::"};
+    // First as they stand, so that every type is compared whatever the random choices are.
+    for (const std::string& seed : seeds) {
+        expectAgreement(seed);
+        if (HasFatalFailure()) return;
+    }
+    // Then each mutated at one place.
     for (int round = 0; round < 100000; ++round) {
         std::string text = seeds[random() % seeds.size()];
         // `at` runs up to `size()`, so an insert can land at the end. The erase is guarded for
